When a player wins several levels in a row without a new set-up, the result of a later level mixes in the earlier ones: score, stars earned, missiles launched and hits are totals since the set-up, while the time is the level's own. A lost level also reports the earlier wins as its planets cleared. A level's result should describe that level alone: its own launches, hits, stars and time, the points made since the previous level was cleared, and whether it was cleared. Endless results, daily results and checkpoints must keep counting the whole run.

`resultSoFar` fills one `RunResult` for three kinds of ending, but it treats them differently in only one field. `millis` comes from `run_.seconds` for `EndlessOver` and from `run_.seconds - run_.planetStartSeconds` for a level. Every other count is taken since the set-up, whatever the kind: `gm.score - run_.startScore`, the stars above `run_.startStars`, `launched()` and `run_.hits`.

That is right for an endless run and wrong for a level that follows another one. When the level number changes, `watchPlanet` adds the old planet's launches to `launchedBefore` and carries on with the same run, so a second level inherits everything the first one did. `planetCleared` already admits this, because it overwrites `planetsCleared` with 1 and its comment says that a level's result stands for one planet. The other counts never got the same treatment, and the losing path has no such correction in `resultSoFar`.

Take a run whose first level ends with 300 points, 5 missiles launched and 2 hits, and whose second level adds 200 points with 4 launches and no hit. Today the second result says 500 points, 9 launched and 2 hits, next to a time that covers the second level only. With the counts split by kind it says 200 points, 4 launched and 0 hits. If a third level is then lost, today's `planetsCleared` is 2, although the lost level was not cleared; it should be 0.

The practical harm is that the same play of the same level gives a different result depending on how the player got there. Started directly, the second level above reports 200 points; reached from the first, it reports 500. A clean level can also show hits that belong to an earlier one, which makes little sense beside a best result kept per level.

The smallest place to settle this is `resultSoFar` itself, since both kinds of level result are made there. I branch on `kind` once: the endless branch keeps the present expressions, and the level branch uses the planet's own values. The special case in `planetCleared` then becomes unnecessary, because `run_.planetCleared ? 1 : 0` gives 1 for a win and 0 for an ordinary loss.

Most of the level's values exist already. `run_.planetHits` and `run_.planetStartSeconds` are reset when a planet starts, and `planetMissiles` with `missilesLeft` gives the launches of the planet in play. That subtraction, with its floor at 0, now serves both the whole-run count and the level count, so I move it into a small helper, `launchedFrom`, that `launched()` calls too. The sum from `launched()` does not change: 5 earlier launches, 8 missiles at the start and 3 left still make 10.

The score needs more thought, because the run holds only `startScore`, the score as its first planet began. Moving `startScore` forward at each level would be the obvious trick, but checkpoints are computed from it as well. They are stored in replays and compared when a replay is played, so their values must go on counting from the run's start. I leave `startScore` alone.

The checkpoints themselves hold the missing number. Each cleared planet leaves one, with the run's score at that moment, so the last checkpoint of an earlier planet says how much of the score was there before. `scoreBefore` looks it up. With checkpoints at 300 and 500, and the second level just cleared, the last entry is that level's own, so the function skips it and returns 300; 500 minus 300 is the 200 I want.

This rests on the order inside `planetCleared`: the checkpoint is pushed before the result is made. I put a comment on the call there, because swapping the two would quietly give the wrong score. The `planetCleared` flag tells the lookup whether the last checkpoint belongs to the planet in play, which also covers a loss that comes after a clear on the same planet. With no earlier checkpoint the function returns 0, so the first level of a run reports the score it reports today.

One consequence is worth stating plainly. Points that arrive after a clear and before the next level begins are credited to the next level, because its score counts from the previous checkpoint. I think that is acceptable, and it has a useful side: the scores of levels won one after another add up to the run's score, with no point dropped or counted twice.

Stars have no checkpoint, but `startStars` can move. When `watchPlanet` sees a new planet in a run that is not endless, it reads the star count from `prefs()` again, and the existing subtraction then gives the level's own stars. I test `run_.recording.mode`, which also decides in `planetCleared` whether a level result is made at all. An endless run keeps the count from its set-up. The floor at 0 stays, for a player who has spent more than was earned.

I considered adding separate fields for each planet's starting score and stars, but that would widen the run's state for numbers that can be had from what it already keeps. I also considered correcting the result in `planetCleared`, next to the present override. That would cover wins only, and losses would need the same corrections repeated elsewhere.

Endless and daily results should be untouched, since `EndlessOver` takes the branch with the old expressions, and the time is rounded in the same way through `toMillis`. The level's time is also unchanged, so a level record that depends on it should be too. A replay probably builds its results along the same path, so it would show the same per-level numbers as the play it repeats; I still have to check that nothing shown after a level relies on the accumulated totals.

A test should win two levels in one run, with hits and stars in the first and none in the second, and check every count of the second result. It should then lose a third level and expect 0 planets cleared, with only that level's launches. Another should play an endless run over two planets and expect totals from both. Finally, the checkpoint scores of the two-level run should still rise from the run's start, 300 and then 500 in my example, because that is what kept replays are checked against. `<algorithm>` comes in with the helper, which uses `std::max`.

@@ -4,10 +4,13 @@
  * before comparing the manager's values with those last seen. That comparison turns a cleared
  * planet or a loss into an outcome, a checkpoint and, where the mode calls for one, a result.
  * Results are filed before onResult is told, because filing fills in the bests, places and
- * standings they carry. A replay takes the same path but skips the filing.
+ * standings they carry. A replay takes the same path but skips the filing. An endless result
+ * counts the whole run; a level's result counts that level alone, though the run may have gone
+ * through several levels since its set-up.
  */
 #include "records/run_recorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene.h"
@@ -32,6 +35,24 @@
         if (store.getInt(state::key(state::kSatPrefix, n)) == 1) owned |= 1u << (14 + n);
     return owned;
 }
+
+// The missiles gone from a planet that began with atStart of them and has left now. With 8 at the
+// start and 3 left this gives 5; a count that rose above its start gives 0 rather than a negative
+// number.
+int launchedFrom(int atStart, int left) { return std::max(0, atStart - left); }
+
+// The part of the run's score that the planet in play did not make: what the run had come to when
+// the planet before it was cleared, 0 on the run's first planet.
+int scoreBefore(const std::vector<Checkpoint>& checkpoints, bool planetCleared) {
+    // Checkpoints at 300 and 500 with a third planet in play give 500. Once that planet is cleared
+    // too, the last checkpoint is its own and is passed over, so the answer is still 500.
+    const std::size_t own = planetCleared ? 1 : 0;
+    if (checkpoints.size() <= own) return 0;
+    return checkpoints[checkpoints.size() - own - 1].score;
+}
+
+// Game time as the results give it: 12.3456 seconds becomes 12346 ms.
+int toMillis(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
 
 // The frames per second of a frame length, when it is a whole rate that gives exactly that
 // length again (a replay runs its frames at the same length, to the bit).
@@ -123,9 +144,11 @@
     if (rate == 0 || static_cast<std::uint32_t>(rate) != run_.recording.tickRate) run_.replayable = false;
 }
 
-// With 5 launched on earlier planets, 8 missiles at this planet's start and 3 left, this gives 5 +
-// 5 = 10. If the count rises above its start, the planet adds 0 rather than a negative number.
-int RunRecorder::launched() const { return run_.launchedBefore + std::max(0, run_.planetMissiles - run_.missilesLeft); }
+// Over the whole run: with 5 launched on earlier planets, 8 missiles at this planet's start and 3
+// left, this gives 5 + 5 = 10.
+int RunRecorder::launched() const {
+    return run_.launchedBefore + launchedFrom(run_.planetMissiles, run_.missilesLeft);
+}
 
 void RunRecorder::watchPlanet() {
     const GameManager& gm = *GameManager::Instance;
@@ -138,6 +161,9 @@
             // Needs the old planetMissiles and missilesLeft, so it runs before they are
             // overwritten below.
             run_.launchedBefore = launched();  // the planet before, as last seen
+            // A level's result tells of its own stars only, so their count starts over with the
+            // level. An endless run goes on counting from its set-up.
+            if (run_.recording.mode != 2) run_.startStars = prefs().getInt(state::kStars);
             ++planetSerial_;
         }
         run_.baseline = false;
@@ -183,16 +209,27 @@
     result.level = gm.currentLevel;
     result.daily = run_.recording.day != 0;
     result.replay = run_.replay;
-    result.planetsCleared = run_.planetsCleared;
-    result.score = gm.score - run_.startScore;
-    // Spending more stars than were earned would make this negative, so it stops at 0.
+    const int runScore = gm.score - run_.startScore;
+    if (kind == RunResult::Kind::EndlessOver) {
+        // The whole run, over all its planets.
+        result.planetsCleared = run_.planetsCleared;
+        result.score = runScore;
+        result.launched = launched();
+        result.hits = run_.hits;
+        result.millis = toMillis(run_.seconds);
+    } else {
+        // This level alone, so that it reads the same whether it was started directly or reached
+        // from the level before. Points made between the clear of that level and the start of this
+        // one count here: the scores of levels won in a row add up to the run's.
+        result.planetsCleared = run_.planetCleared ? 1 : 0;
+        result.score = runScore - scoreBefore(run_.recording.checkpoints, run_.planetCleared);
+        result.launched = launchedFrom(run_.planetMissiles, run_.missilesLeft);
+        result.hits = run_.planetHits;
+        result.millis = toMillis(run_.seconds - run_.planetStartSeconds);
+    }
+    // startStars is the count at the set-up or, in a later level, at that level's start. Spending
+    // more stars than were earned would make this negative, so it stops at 0.
     result.starsEarned = std::max(0, prefs().getInt(state::kStars) - run_.startStars);
-    result.launched = launched();
-    result.hits = run_.hits;
-    // An endless run is timed whole, a level only from its planet's start; 12.3456 seconds becomes
-    // 12346 ms.
-    const double seconds = kind == RunResult::Kind::EndlessOver ? run_.seconds : run_.seconds - run_.planetStartSeconds;
-    result.millis = static_cast<int>(std::lround(seconds * 1000));
     return result;
 }
 
@@ -205,9 +242,9 @@
     run_.recording.checkpoints.push_back(here);
     if (onCheckpoint) onCheckpoint(here, false);
     if (run_.recording.mode == 2) return;  // the endless run goes on
+    // Only now that the checkpoint is in: with planetCleared set, the level's score is worked out
+    // taking the last checkpoint for this planet's own.
     RunResult result = resultSoFar(RunResult::Kind::LevelWon);
-    // The run's own count may span several levels, but a level's result stands for one planet.
-    result.planetsCleared = 1;
     if (!run_.replay) fileLevel(result);
     if (onResult) onResult(result);
 }
